The date text tests do not treat the process-wide LC_TIME setting as their own rule demands. After the locale tests it is always C, even if the process had another time locale before them. The table test for the C locale only checks that C is already in force, so it fails under any other starting locale without comparing a single date. Tests that change the time locale should leave behind the setting they found, the table test should run whatever the starting setting is, and the restoring itself should be tested.

The comment at the top of the file states the rule: the locale belongs to the whole process, so tests that change it must put it back. The LocaleTimeTest fixture does not quite do that. Its TearDown calls std::setlocale(LC_TIME, "C"), which sets a fixed value and never looks at what was in force before the test. That equals putting the locale back only when the setting happened to be C at the start.

The table test has the opposite weakness. It asserts that std::setlocale(LC_TIME, nullptr) returns "C" before it builds its cases, but it does nothing to bring that about. The expected texts do depend on the C locale, because GeneralDate follows LC_TIME, so the condition itself is right. However, the test relies on someone else having established it, and ASSERT_STREQ leaves the test at once when it does not hold.

A C++ program starts in the C locale, so neither weakness shows while nothing else in the process touches LC_TIME. They appear as soon as something does, for example a test main that adopts the user's environment, or another test that selects a locale for its whole suite. Suppose LC_TIME is "de_DE.UTF-8" when these tests begin. Today the table test compares "de_DE.UTF-8" with "C", fails, and never calls GeneralDate or IsoDateTime. If a LocaleTimeTest case runs first instead, its TearDown leaves "C", so the table test passes, but whatever runs later has lost the German setting. The result therefore depends on the test order.

Both cases need the same thing: remember the current LC_TIME, and set it again at the end of a scope. I put that into one small class, TimeLocaleRestorer, whose constructor reads the setting and whose destructor restores it. The fixture can hold one as a member, and a plain test can declare one as a local variable. Saving the name in a SetUp and restoring it in TearDown would mend the fixture, but the table test would need its own copy of the same steps. It cannot simply move to a fixture under its present name either, because the fixture class would have to be called GeneralDate and would then hide the function under test.

The saved name must be a std::string and not the pointer that std::setlocale returns. The C library may overwrite or invalidate the pointed-to text on a later setlocale call, and these tests make such calls by design. Copying the text in the constructor removes that danger. I also delete the copy operations, since two objects restoring the same setting at different times would make the order of restoring hard to follow.

Early exits matter here, because the locale tests use GTEST_SKIP when a locale is not installed, and a failed ASSERT also returns from the test body. A local TimeLocaleRestorer is destroyed on either return. As a fixture member it is created before the body runs and destroyed with the fixture object, which googletest deletes after a skipped or failed test as well. TearDown therefore has nothing left to do, and the remark about skipped and failed tests moves to the member.

In the table test I declare the restorer first, then select "C", and keep the existing ASSERT_STREQ after that. The assertion still guarantees that the table is compared under the C locale, but the test now establishes the condition itself. With "de_DE.UTF-8" at the start, the assertion sees "C", the cases run, and the destructor sets "de_DE.UTF-8" again. With "C" at the start, the same cases run under the same setting as today, and "C" remains afterwards.

The restoring needs a test of its own, and its starting point must differ from C. A version that always returned to C would pass a check that begins in C, which is exactly how the present TearDown goes unnoticed. The new case selects "C.UTF-8", notes the name that setlocale reports, switches to "C" in an inner scope, and expects the noted name once the scope ends. I compare with the reported name instead of a literal, since a C library may spell the name differently. If the locale is missing, the case is skipped like its neighbour.

The German test can show the same thing through GeneralDate, which is what a reader of this file cares about. In an inner scope under "C", the value 45663 must give "2025-01-06", as the table expects. After the scope it must give "06.01.2025" again, as the test already expects under the German locale. With a fixed return to C, the second text would be "2025-01-06", so the check tells the two behaviours apart. It also confirms that GeneralDate reads the locale in force at each call, in line with its description in the header.

The opening comment should say precisely what has to be put back, namely the setting that the test found, because "put it back" was evidently open to being read as "set C". The overflow test can stay as it is: it does not change the locale, and it checks only the failure, whose text "Overflow" is fixed. No expected date text changes, and the work stays within the tests.

@@ -2,7 +2,8 @@
  * Jet dates, which count days from 1899-12-30 with the time as a fraction, are turned into text in
  * two ways and compared with known results. GeneralDate follows the time locale and leaves out a
  * part that is zero, whereas IsoDateTime has one fixed form with both parts. The locale belongs to
- * the whole process, so tests that change it must put it back.
+ * the whole process, so a test that changes it must put back the setting it found, which need not
+ * be C.
  */
 #include "misc/Format.h"
 
@@ -24,9 +25,25 @@
     std::string iso;
 };
 
+// Remembers the time locale in force when it is created and selects it again when it is destroyed.
+class TimeLocaleRestorer {
+  public:
+    // A null locale name asks for the current setting without changing it. The name is copied,
+    // because a later setlocale call may overwrite the text behind the returned pointer.
+    TimeLocaleRestorer() : previous(std::setlocale(LC_TIME, nullptr)) {}
+    ~TimeLocaleRestorer() { std::setlocale(LC_TIME, previous.c_str()); }
+    TimeLocaleRestorer(const TimeLocaleRestorer&) = delete;
+    TimeLocaleRestorer& operator=(const TimeLocaleRestorer&) = delete;
+
+  private:
+    const std::string previous;
+};
+
 // Jet day numbers: 45663 is 2025-01-06, 45351 is 2024-02-29.
 TEST(GeneralDate, WritesIsoDateAndTimeInTheCLocale) {
-    // A null locale name asks for the current setting without changing it.
+    // The table holds for the C locale, so the test selects it whatever setting it starts with.
+    const TimeLocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
     ASSERT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
     // The fraction .395833 of 24 hours is 9.5 hours, hence 09:30. For -1.25 the whole part -1
     // gives 1899-12-29 and .25 adds six hours. When day and time are both zero, the time is
@@ -64,11 +81,11 @@
     }
 }
 
-// Restores the C time locale after a test that changes it.
+// Restores the earlier time locale after a test that changes it.
 class LocaleTimeTest : public ::testing::Test {
-  protected:
-    // TearDown also runs after a skipped or failed test.
-    void TearDown() override { std::setlocale(LC_TIME, "C"); }
+  private:
+    // The fixture is also destroyed after a skipped or failed test.
+    TimeLocaleRestorer localeAtStart;
 };
 
 TEST_F(LocaleTimeTest, TreatsCUtf8AsTheCLocale) {
@@ -78,6 +95,19 @@
     EXPECT_EQ(GeneralDate(45663.395833333336), "2025-01-06 09:30:00");
 }
 
+// Starts from a locale other than C: going back to C regardless would go unnoticed from C itself.
+TEST_F(LocaleTimeTest, PutsBackTheSettingFoundAtTheStart) {
+    if (std::setlocale(LC_TIME, "C.UTF-8") == nullptr)
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    const std::string found = std::setlocale(LC_TIME, nullptr);
+    {
+        const TimeLocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+        ASSERT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), found);
+}
+
 TEST_F(LocaleTimeTest, FollowsTheShortDateAndLongTimeOfTheLocale) {
     if (std::setlocale(LC_TIME, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -85,6 +115,13 @@
     EXPECT_EQ(GeneralDate(45663), "06.01.2025");
     EXPECT_EQ(GeneralDate(0.5), "12:00:00");
     EXPECT_EQ(IsoDateTime(45663.395833333336), "2025-01-06T09:30:00");
+    // The text changes with the locale in force at each call, and back again with it.
+    {
+        const TimeLocaleRestorer restorer;
+        ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+        EXPECT_EQ(GeneralDate(45663), "2025-01-06");
+    }
+    EXPECT_EQ(GeneralDate(45663), "06.01.2025");
 }
 
 } // namespace
